The deck path tests never ask which piece a given distance along the track falls on, or what a piece's heading in degrees is. Looking ahead by distance past the opening straight is unchecked too. Please cover this on the small hand-made track, through both bends and on the landing beyond the gap, so that a mistake in the look-ahead answers shows up without opening a level.

The summary at the top of the file says the tests cover distance, side offset, gaps and direction, and those questions mostly start from a position or a piece index. `DeckPath` also answers the opposite question: given metres along the track, `pieceAt` names the piece and `pointAt` gives the place, and `headingOf` then says how that piece is turned. Code that looks ahead of a car would probably lean on these answers, and a wrong sign or a slip of one piece in them would go unnoticed here.

I use the hand-made track rather than a real level, because its answers can be worked out on paper. The test that follows opens all ten levels, so a failure there would say little about which calculation is wrong. A table with one row per stretch fits, with `SCOPED_TRACE` naming the row that fails. I write the expected distances, points and headings for the straight and the two bends as plain numbers. Deriving them from `startOf` and `lengthOf` would let an error in those functions cancel itself out.

Take the middle of the first bend. The straight is 30 m long and the bend runs from (0, 0, 30) to (3, 0, 40), about 10.44 m, so its middle lies at 35.22 m. There I expect piece 1, the point (1.5, 0, 35) and a heading of 16.70 degrees, which is the arctangent of 3 over 10. At present no assertion looks at `pieceAt` or `headingOf`, so an answer of piece 0 or of -16.70 degrees passes unseen; with the new test either one fails. The second bend gives 44.922 m, the point (5.8, 0, 43.5) and 38.66 degrees in the same way.

The landing needs more care, since its start depends on the length of the pitched kicker and on the slanted line across the gap. That row therefore takes its distance from `startOf(4)` plus 15, while its point is still computed independently: 39 m along the bend's direction from the end of `Bend2`, and 2 m below it. The landing is 30 m long, so the total length should be `startOf(4)` plus 30. I query only the middle of each stretch. At an exact joint two pieces share the point, and for a distance inside the gap the header does not say which piece `pieceAt` should name, so I do not want a test to settle either.

Each row also passes its point back through `locate` and expects the same piece and distance, with no side offset. That ties the two directions of the question together, so they cannot drift apart. The tolerance of 0.01 covers the rounding in the written numbers. The summary comment counts the tests that use the small track, so it has to say three instead of two, and it should mention the way ahead.

@@ -1,8 +1,8 @@
 /*
  * Checks how loose deck pieces become one ordered track, and what that track answers about
- * distance, side offset, gaps and direction. The first two tests use a small hand-made track whose
- * numbers can be worked out on paper. The last opens each of the ten levels, builds the deck from
- * the car's position and compares its gaps with the level's description file.
+ * distance, side offset, gaps, direction and the way ahead. The first three tests use a small
+ * hand-made track whose numbers can be worked out on paper. The last opens each of the ten levels,
+ * builds the deck from the car's position and compares its gaps with the level's description file.
  */
 #include "game/level/deck_path.h"
 
@@ -102,6 +102,40 @@
     EXPECT_FALSE(DeckPath({}, {0, 0, 0}).directionAt({0, 0, 0}));
 }
 
+// Looking ahead: a distance along the track goes in; the piece, the point and the heading there
+// come out, and locating that point gives the distance back.
+TEST(DeckPath, LooksAheadByDistance) {
+    DeckPath deck(smallTrack(), {0, 0, 0});
+    ASSERT_EQ(deck.size(), 5u);
+    const Vec3 out = glm::normalize(Vec3(5.6f, 0, 7));
+    struct Row {
+        const char* name;
+        std::size_t piece;
+        float distance;
+        Vec3 at;
+        float heading;
+    };
+    // The middle of each stretch. The bends are sqrt(3² + 10²) = 10.440 m and
+    // sqrt(5.6² + 7²) = 8.964 m long; a turn to the right, towards +X, is a positive heading.
+    const Row rows[] = {
+        {"straight", 0, 15, {0, 0, 15}, 0},
+        {"first bend", 1, 35.220f, {1.5f, 0, 35}, 16.70f},
+        {"second bend", 2, 44.922f, {5.8f, 0, 43.5f}, 38.66f},
+        {"past the gap", 4, deck.startOf(4) + 15, Vec3(8.6f, -2, 47) + out * 39.0f, 38.66f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(deck.pieceAt(r.distance), r.piece);
+        EXPECT_NEAR(glm::distance(deck.pointAt(r.distance), r.at), 0, 0.01f);
+        EXPECT_NEAR(deck.headingOf(r.piece), r.heading, 0.01f);
+        DeckPath::Fix fix = deck.locate(r.at);
+        EXPECT_EQ(fix.piece, r.piece);
+        EXPECT_NEAR(fix.distance, r.distance, 0.01f);
+        EXPECT_NEAR(fix.lateral, 0, 0.01f);
+    }
+    EXPECT_NEAR(deck.length(), deck.startOf(4) + 30, 0.01f) << "the track ends with the landing";
+}
+
 // Every level's deck, read from the built scene, runs from the spawn to past the end point in
 // one chain, and has exactly the jumps its description lays out.
 TEST(DeckPath, EveryLevelIsOneChainFromTheSpawnPastTheEnd) {
